`velmora sim` plays one seed per invocation, so a rule that breaks only under certain seeds, or a balance figure that depends on the seed, takes a shell loop and reading every summary by hand. Add `--seeds N`: play N seeds in a row counting up from `--seed`, each with the full runs or days, then print a closing summary of the scores across seeds and the seeds that had breaches. Exit 1 if any seed had one. `--data-out` and `--report` should give each seed its own file. Refuse `--seeds` with `--data-dir` or `--replay`. Without it, nothing changes.

The tail of `main` calls `sim::Simulate` once with `options.seed`, prints that one report, optionally draws it, and turns `report.breaches.empty()` into the exit status. A simulation is the same every time for one seed and one set of settings, so repeating the command teaches nothing new. With the other settings fixed, the only way to cover more of the game is to vary the seed, and the program leaves that to the caller.

A shell loop can do it, but it loses what matters afterwards. Each process prints its own summary, and nobody adds them up or says which seed broke a rule. Raising `--runs` is not a substitute either, because those runs all follow from one random source and, for the player policies, from one life. Independent seeds answer a different question, namely how much a mean score depends on the seed.

I want `--seeds N` to mean N complete simulations, with seeds counting up from `--seed`. I prefer a count to a list of seeds because it composes with the existing option and is easy to continue: after `--seed 1 --seeds 20` comes `--seed 21 --seeds 20`. The seed is a `uint64_t`, so counting past its maximum wraps to 0, which is defined behaviour and still gives distinct seeds.

The sweep has to do for each seed what `main` does once: simulate, report a start error, mention a signal, print, and draw. Copying that block would let the two paths drift apart, so I move it into `PlayOnce`, which both paths call. It keeps the messages and their order, and it returns false in the two cases where `main` returns 1 for an error. `main` then still derives 0 or 1 from the breaches.

File names need care. With one `--data-out` name for all seeds, each simulation would probably overwrite the figures of the one before, and the report is drawn from that file. `SeedFile` therefore puts the seed before the extension, so `figs/run.jsonl` becomes `figs/run-seed7.jsonl` for seed 7. An empty name stays empty, because empty means that no file is wanted.

The default figures file interacts with this. Today `main` sets it to `reportFile + ".jsonl"` when a report is asked for and no data file is named. I move that rule into `PlayOnce`, so that it applies to the name the report really gets. Take `--seed 5 --report out.html`: under the present lines the figures go to `out.html.jsonl`, and they still do. With `--seeds 3` added, the present program rejects the unknown option. The new one plays seeds 5, 6 and 7, and seed 5 writes `out-seed5.html` beside `out-seed5.html.jsonl`.

Replay files need no such treatment. `SimReplay.h` says that a simulation's replay is named by seed and frame, so the seeds of a sweep can share one `--replay-dir`. The closing summary repeats each `replayFile` next to the seed that produced it, because that path is the next thing someone investigating a breach needs.

`--data-dir` is different. If several seeds shared a data folder, the second would begin on the save the first left behind, and its result would depend on the order of play. Inventing a subfolder for each seed would contradict the point of naming an existing folder, so I make the two options exclude each other through CLI11. `--replay` takes its seed from the replay file, so a seed count means nothing there and gets the same refusal. Both refusals apply even to `--seeds 1`, because CLI11 looks at whether the option was given and not at its value.

The overall mean has to weigh runs and not seeds. Suppose seeds 5 and 6 each finish 10 runs with score sums of 1000 and 3000, and seed 7 is interrupted after 2 runs with a sum of 900. The seed means are 100, 300 and 450, and averaging those gives about 283. Dividing the total of 4900 by 22 runs gives about 223, which is the honest figure. A seed stopped before it finishes a run has `MeanScore()` 0, so I leave it out of the score figures, or it would always appear as the lowest seed. Its breaches, if any, still count.

Beside the overall mean I print the lowest and highest seed means and the best score, each with its seed. The spread is the reason to run several seeds for balance, and the seed number lets someone replay the extreme one. The comparisons are strict, so on a tie the earlier seed is named. Scores are rounded with `std::llround`, so I neither depend on nor disturb the stream formatting that `report.Print` may use.

Signals need one decision. `stopRequested` stays set once a signal arrives, so a loop that ignored it would open and close the game for each remaining seed. The loop checks the flag before each seed, keeps the partial report of the interrupted one, and still prints the closing summary. The exit status then follows the breaches seen so far, as it does for a single simulation. The comment on `stopRequested` should say that no further seed begins.

An error ends the sweep as well. If the game cannot start or the plotting script cannot run, the next seed will most likely fail in the same way, and repeating the message many times helps nobody. The seeds already finished are still summed up, and the status is 1. The seed whose report could not be drawn is not counted as played, but its own summary has already been printed at that point.

A breach, by contrast, does not end the sweep. Finding out whether a rule breaks in one seed or in most of them is half the value, so the loop goes on and the final list gives each seed's breach count, first frame and text. This relies on `Simulate` being callable several times in one process. Its interface takes everything through `SimOptions` and returns a fresh report, which suggests that it is, but state kept inside the game between calls still has to be checked.

That gives the most valuable test: a sweep over seeds 1 to 3 should print the same scores for seed 3 as a single simulation with `--seed 3`. The hidden `--spoil-wapples-at-score` option can force breaches, which lets a test pin the exit status of 1 and the list of seeds. Further cases worth pinning are the per-seed file names, the refusal of `--seeds` with `--data-dir` and with `--replay`, and unchanged file names when `--seeds` is absent or 1.

@@ -4,9 +4,14 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/ReportDrawing.h"
 #include "app/sim/SimReplay.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Set by SIGTERM or SIGINT; the simulation stops after its current frame and closes the game as a
-// normal quit does, so the last save is finished and flushed rather than cut off.
+// normal quit does, so the last save is finished and flushed rather than cut off. Of several
+// seeds, no further one is begun.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void RequestStop(int) {
@@ -119,6 +125,108 @@
     return same ? 0 : 1;
 }
 
+// Plays one simulation, prints what it saw and draws its report to `reportFile` (empty: none).
+// False, with the reason printed, when it cannot start or the report cannot be drawn.
+bool PlayOnce(velmora::sim::SimOptions options, const std::string& reportFile,
+              velmora::sim::SimReport& report) {
+    using namespace velmora;
+    // The report is drawn from the figures: they go to a file beside it unless named.
+    if (!reportFile.empty() && options.dataOut.empty()) options.dataOut = reportFile + ".jsonl";
+    std::string error;
+    report = sim::Simulate(options, &std::cout, error);
+    if (!error.empty()) {
+        std::cerr << "velmora sim: " << error << "\n";
+        return false;
+    }
+    if (stopRequested.load())
+        std::cerr << "velmora sim: stopped by a signal after " << report.runs
+                  << " runs; the game was closed and its save flushed\n";
+    report.Print(std::cout);
+    if (!reportFile.empty() && !sim::DrawReport(options.dataOut, reportFile, error)) {
+        std::cerr << "velmora sim: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One seed of several, and what its simulation saw.
+struct SeedReport {
+    uint64_t seed = 0;
+    velmora::sim::SimReport report;
+};
+
+// The seed's own file: "figures.jsonl" is "figures-seed7.jsonl" for seed 7 (empty stays empty).
+std::string SeedFile(const std::string& file, uint64_t seed) {
+    if (file.empty()) return file;
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-seed" + std::to_string(seed) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Prints the scores over all the seeds played and every seed with a breach; returns how many
+// seeds had one.
+int PrintSeeds(const std::vector<SeedReport>& played, int seeds) {
+    int64_t runs = 0;
+    int64_t scoreSum = 0;
+    int breached = 0;
+    const SeedReport* lowest = nullptr;
+    const SeedReport* highest = nullptr;
+    const SeedReport* best = nullptr;
+    for (const SeedReport& s : played) {
+        if (!s.report.breaches.empty()) ++breached;
+        if (s.report.runs == 0) continue;  // stopped before a run was done: it has no scores
+        runs += s.report.runs;
+        scoreSum += s.report.scoreSum;
+        if (!lowest || s.report.MeanScore() < lowest->report.MeanScore()) lowest = &s;
+        if (!highest || s.report.MeanScore() > highest->report.MeanScore()) highest = &s;
+        if (!best || s.report.bestScore > best->report.bestScore) best = &s;
+    }
+    std::cout << "\nseeds: " << played.size() << " of " << seeds << " played, " << runs
+              << " runs\n";
+    if (runs > 0)
+        std::cout << "seeds: mean score " << std::llround(static_cast<double>(scoreSum) / runs)
+                  << ", by seed from " << std::llround(lowest->report.MeanScore()) << " (seed "
+                  << lowest->seed << ") to " << std::llround(highest->report.MeanScore())
+                  << " (seed " << highest->seed << "); best score " << best->report.bestScore
+                  << " (seed " << best->seed << ")\n";
+    std::cout << "seeds: " << breached << " with a breach\n";
+    for (const SeedReport& s : played) {
+        if (s.report.breaches.empty()) continue;
+        std::cout << "  seed " << s.seed << ": " << s.report.breaches.size()
+                  << " in all, the first at frame " << s.report.breaches.front().frame << ": "
+                  << s.report.breaches.front().what;
+        if (!s.report.replayFile.empty()) std::cout << " (replay: " << s.report.replayFile << ")";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    return breached;
+}
+
+// Plays the simulation for `seeds` seeds, counting up from the options' own, and sums them up.
+// A breach does not end the series; a signal or a simulation that fails does. Exit status 0
+// when nothing failed and no seed had a breach.
+int PlaySeeds(const velmora::sim::SimOptions& options, int seeds, const std::string& reportFile) {
+    std::vector<SeedReport> played;
+    bool failed = false;
+    for (int i = 0; i < seeds && !failed && !stopRequested.load(); ++i) {
+        velmora::sim::SimOptions one = options;
+        one.seed = options.seed + static_cast<uint64_t>(i);
+        one.dataOut = SeedFile(options.dataOut, one.seed);
+        std::cout << (i > 0 ? "\n" : "") << "seed " << one.seed << " (" << i + 1 << " of "
+                  << seeds << ")\n";
+        std::cout.flush();
+        SeedReport result;
+        result.seed = one.seed;
+        if (PlayOnce(one, SeedFile(reportFile, one.seed), result.report))
+            played.push_back(std::move(result));
+        else
+            failed = true;
+    }
+    const int breached = PrintSeeds(played, seeds);
+    return failed || breached > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +243,16 @@
                    "Days of a player's life to play (the player and cheat policies; 1 to 3650)")
         ->check(CLI::Range(1, 3650));
     app.add_option("--seed", options.seed, "Seed of the game's random source and the player's");
+    int seeds = 1;
+    CLI::Option* seedsOption =
+        app.add_option("--seeds", seeds,
+                       "Seeds to play one after another, counting up from --seed, each with all "
+                       "its runs or days (1 to 10000)")
+            ->check(CLI::Range(1, 10000));
+    // Each seed begins on an empty folder: on a shared one it would take up the last one's save.
     app.add_option("--data-dir", options.dataFolder,
-                   "Data folder (default: a fresh temporary one)");
+                   "Data folder (default: a fresh temporary one)")
+        ->excludes(seedsOption);
     app.add_option("--assets", options.assetFolder, "Folder of the game's data files");
     app.add_option("--policy", policy,
                    "autoplay, random, player (lives --days of a player's life) or cheat (the "
@@ -148,9 +264,11 @@
         "time-server-500, time-server-garbage, time-server-slow, one of ads-fail, ads-skip, "
         "ads-no-answer");
     app.add_option("--data-out", options.dataOut,
-                   "Write the figures as JSON lines to this file (see docs/sim-data.md)");
+                   "Write the figures as JSON lines to this file (see docs/sim-data.md); with "
+                   "--seeds, one file a seed, as figures-seed7.jsonl");
     app.add_option("--report", reportFile,
-                   "Write the balance report, one self-contained HTML page, to this file");
+                   "Write the balance report, one self-contained HTML page, to this file; with "
+                   "--seeds, one file a seed, as report-seed7.html");
     app.add_option("--runs-per-visit", options.runsPerVisit, "Runs before going back to the title")
         ->check(CLI::Range(1, 1000000));
     options.replayFolder = ".";
@@ -159,7 +277,8 @@
     std::string replayFile;
     bool headless = false;
     app.add_option("--replay", replayFile,
-                   "Play a replay file again, in a window, up to a little past its breach");
+                   "Play a replay file again, in a window, up to a little past its breach")
+        ->excludes(seedsOption);
     app.add_flag("--headless", headless, "With --replay: play it without a window");
     std::string picture;
     app.add_option("--screenshot", picture,
@@ -182,26 +301,12 @@
     }
     sim::ParsePolicy(policy, options.policy);
     if (sim::LivesDays(options.policy) && options.days == 0) options.days = 7;
-    // The report is drawn from the figures: they go to a file beside it unless named.
-    std::string dataFile = options.dataOut;
-    if (!reportFile.empty() && dataFile.empty()) dataFile = reportFile + ".jsonl";
-    options.dataOut = dataFile;
     // The game's routine log lines would drown the progress lines.
     Log::SetLevel("off");
     StopOnSignals();
     options.stop = &stopRequested;
-    sim::SimReport report = sim::Simulate(options, &std::cout, error);
-    if (!error.empty()) {
-        std::cerr << "velmora sim: " << error << "\n";
-        return 1;
-    }
-    if (stopRequested.load())
-        std::cerr << "velmora sim: stopped by a signal after " << report.runs
-                  << " runs; the game was closed and its save flushed\n";
-    report.Print(std::cout);
-    if (!reportFile.empty() && !sim::DrawReport(dataFile, reportFile, error)) {
-        std::cerr << "velmora sim: " << error << "\n";
-        return 1;
-    }
+    if (seeds > 1) return PlaySeeds(options, seeds, reportFile);
+    sim::SimReport report;
+    if (!PlayOnce(options, reportFile, report)) return 1;
     return report.breaches.empty() ? 0 : 1;
 }
